In QtPrompter's open and save dialogs the default suffix and the selected file type are unrelated. The first type is preselected even when the caller's default suffix belongs to another, and choosing another type leaves the suffix as it was, so a name typed without an extension can be saved with one that contradicts the type on screen. Preselect the type that matches the suggested file name's extension, or the default suffix if the name has none, and let the added suffix follow the chosen type. Callers that pass no default suffix should still get none added.

Both file dialogs take a filter and a default suffix from the caller, and the present code passes the two to Qt separately. The filter goes through qtFilter into the QFileDialog constructor, and the suffix goes into setDefaultSuffix with its dots removed. Nothing afterwards compares them, and nothing reacts when the person picks another entry in the file type list.

That matters because Qt adds the default suffix to a name typed without an extension, and setDefaultSuffix holds one fixed value for the life of the dialog. Take saveFileName with the filter "Table (*.csv)|*.CSV|Text (*.txt)|*.TXT" and the default suffix ".csv". The person switches to the Text entry, types "list" and confirms. Under the present lines the suffix is still "csv", so the result is a path ending in "list.csv" although the dialog says Text. With the new behaviour, selecting Text sets the suffix to "txt", and the path ends in "list.txt".

The opposite mismatch exists before anyone touches the list. With the same filter and the default suffix ".txt", Qt starts on the first entry, Table, while the suffix is "txt". In the open dialog this also means that the files the caller most likely wants are filtered out at first. Under the new code the Text entry is selected from the start, and the suffix remains "txt".

The information needed to connect the two is already in the strings. qtFilter drops the separate pattern parts, but the descriptions carry their own patterns in brackets, and these are what Qt itself uses for filtering. I therefore read the suffixes from the bracketed patterns of each dialog filter. Using the dropped "*.CSV" parts instead would mean keeping a second list in step with the descriptions, and it could disagree with what Qt actually filters by. The output of qtFilter itself has to stay exactly the same, because it is declared in the header for other code to use.

Reading a filter needs some care. I split the bracket contents at spaces, as Qt does, and accept a pattern only if it starts with "*." and the rest contains no wildcard. So "(*.csv *.tsv)" gives "csv" and "tsv", while "(*.*)" gives nothing. A description without brackets also gives nothing. In these cases there is no suffix to derive, so the caller's default must stay in force.

When the person picks an entry, three outcomes are possible. If the entry already covers the caller's suffix, I keep that suffix, even if it is not the first one in the brackets; a caller who passes ".tsv" with "(*.csv *.tsv)" has stated a preference. If the entry names other suffixes, its first one applies. If it names none, the caller's suffix returns. Because the rule always starts from the caller's original value, switching to Text and back to Table restores "csv" and does not depend on the order of the choices.

An empty default suffix needs its own rule. Today it means that Qt adds nothing to the typed name, and a caller may rely on that for files without an extension. If the chosen type supplied a suffix in that case, such a caller would start getting different names. I therefore let an empty value stay empty whatever type is selected.

The save dialog has one more input, the suggested name. If a caller suggests "list.txt" but passes ".csv" as the default, the name already says which type it is, so its extension decides the preselection. If that extension matches no entry, for example "report.2024", I leave the selection alone. Falling back to the default suffix there would select a type that contradicts the proposed name, and Qt's own dialog might even replace the extension in the name field to fit it.

That replacement is also why I put the suggested file name back after selecting an entry on its account. With a second entry such as "(*.csv *.tsv)" and the suggestion "list.tsv", Qt's widget dialog probably rewrites the extension to the first pattern when the filter changes, which would turn the proposal into "list.csv". Calling selectFile with the bare file name afterwards keeps what the caller proposed. A suggestion that is an existing directory is treated as having no extension, since there is no file name to protect, and the default suffix then decides.

For reacting to the person's choice I use the filterSelected signal. The alternative is to correct the returned path after exec, which looks simpler but comes too late: the save dialog asks about overwriting before it closes, and it would have asked about "list.csv" while the program then writes "list.txt". Changing the suffix while the dialog is open lets that question refer to the final name. The dialog is also the context object of the connection, and the lambda holds the dialog by reference and the caller's suffix by value, so nothing outlives the local QFileDialog.

Both dialogs need the same setup, so one static helper handles the suffix, the preselection and the connection, and openFileName and saveFileName each call it after setting their accept mode. It also takes over the dot removal that both functions do now, so ".mdb" still becomes "mdb". The open dialog passes no suggested name, because its directory argument only says where to start. The helpers can be static in this file, so the class and its virtual functions need no change.

The common call is unaffected. With "Mdb Files (*.mdb)|*.MDB" and ".mdb" there is one entry, it covers the suffix, and the name "data" becomes "data.mdb" before and after. Matching ignores case, so a filter written as "(*.MDB)" still matches a caller's ".mdb", and the caller's spelling is the one that is added. When several entries cover the suffix, the first one wins, so a leading entry that combines several types stays selected.

Both functions block in exec, so a test has to reach the dialog from a timer, probably with native dialogs switched off so that the widgets behave the same everywhere. It should use the two-entry filter with ".txt" and check that the Text entry is current, then choose Table, type "list" and expect a path ending in "list.csv". A second case should suggest "list.txt" with ".csv" and check that Text is selected and the name is intact.

Further cases worth pinning down are the ones where nothing may change: an entry "(*.*)" keeps the caller's suffix, and an empty default suffix leaves "list" without an extension after another type is chosen. One point still has to be checked on each desktop, namely when a native dialog reports a filter change. If it reports none, the preselection still applies, and the suffix simply stays at its starting value, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompter, SoundPlayer and FileOpener interfaces with Qt widgets and services:
- * message boxes with Chinese button texts, file dialogs whose filters are converted by qtFilter, a
- * password input box, a sound effect created on first use, and opening of URLs through the
- * desktop. Every dialog gets its parent from dialogParent, so it is placed over whatever modal
+ * message boxes with Chinese button texts, file dialogs whose filters are converted by qtFilter and
+ * whose default suffix follows the selected filter, a password input box, a sound effect created on
+ * first use, and opening of URLs through the desktop.
+ * Every dialog gets its parent from dialogParent, so it is placed over whatever modal
  * dialog or window is in front. installChineseTranslations needs the application object to exist,
  * because each translator it loads is given qApp as its parent.
  */
@@ -18,8 +19,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 namespace velbrisk {
@@ -38,6 +41,48 @@
 {
     // A caller that passes no title gets a fixed default caption.
     return title.isEmpty() ? QStringLiteral("提示") : title;
+}
+
+// The suffixes that one dialog filter names in its brackets, without "*.": "Table (*.csv *.tsv)"
+// gives "csv" and "tsv". Patterns that fix no suffix, such as "*.*", are left out, so the list can
+// be empty.
+static QStringList filterSuffixes(const QString& nameFilter)
+{
+    QStringList out;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return out;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            out << suffix;
+    }
+    return out;
+}
+
+// The first filter that names the suffix in any letter case, or an empty string.
+static QString filterForSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix to add while the given filter is selected. The caller's own suffix stays when the
+// filter covers it or names none, and an empty one stays empty, so that nothing is added.
+static QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
 }
 
 void QtPrompter::inform(const QString& text, const QString& title)
@@ -81,7 +126,8 @@
 
 QString qtFilter(const QString& designFilter)
 {
-    // The design writes "Description (*.ext)|*.EXT|..."; Qt wants the descriptions.
+    // The design writes "Description (*.ext)|*.EXT|..."; Qt wants the descriptions. Their bracketed
+    // patterns are also what filterSuffixes reads.
     const QStringList parts = designFilter.split(QLatin1Char('|'));
     QStringList out;
     // Even-indexed parts are descriptions and odd ones are the patterns, which are dropped. For
@@ -91,14 +137,41 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Sets the default suffix, selects the filter that belongs to it and keeps the two together while
+// the dialog is open. A suggested file name with a suffix of its own decides the filter instead.
+static void pairSuffixWithFilter(QFileDialog& dlg, const QString& defaultSuffix, const QString& suggested = QString())
+{
+    // Qt takes the default suffix without its dot, so ".mdb" becomes "mdb".
+    const QString suffix = QString(defaultSuffix).remove(QLatin1Char('.'));
+    dlg.setDefaultSuffix(suffix);
+    // The suffix changes while the dialog is open, so its question about overwriting a file is
+    // asked for the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& nameFilter) {
+        dlg.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+    });
+
+    const QFileInfo info(suggested);
+    const QString nameSuffix = info.isDir() ? QString() : info.suffix();
+    const QString match = filterForSuffix(dlg.nameFilters(), nameSuffix.isEmpty() ? suffix : nameSuffix);
+    // Without a matching filter Qt's own choice, the first one, stays selected.
+    if (match.isEmpty())
+        return;
+    dlg.setDefaultSuffix(suffixForFilter(match, suffix));
+    if (match == dlg.selectedNameFilter())
+        return;
+    dlg.selectNameFilter(match);
+    // Selecting a filter can rewrite the suffix in the name field, so the suggested name is put back.
+    if (!nameSuffix.isEmpty())
+        dlg.selectFile(info.fileName());
+}
+
 QString QtPrompter::openFileName(const QString& title, const QString& filter, const QString& defaultSuffix,
                                  const QString& directory)
 {
     QFileDialog dlg(dialogParent(), title, directory, qtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    // Qt takes the default suffix without its dot, so ".mdb" becomes "mdb".
-    dlg.setDefaultSuffix(QString(defaultSuffix).remove(QLatin1Char('.')));
+    pairSuffixWithFilter(dlg, defaultSuffix);
     // Returns an empty string when the dialog is cancelled or nothing is selected.
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
 }
@@ -109,7 +182,7 @@
     // `suggested` goes in as the dialog's directory argument, so it can name the file to propose.
     QFileDialog dlg(dialogParent(), title, suggested, qtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QString(defaultSuffix).remove(QLatin1Char('.')));
+    pairSuffixWithFilter(dlg, defaultSuffix, suggested);
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
 }
 
